Several distortion tests run both channels but judge only the left one, or feed both channels the same signal. A right channel that is silent, swapped or badly filtered can therefore pass them. The checks for rectify and fold fundamentals, quiet soft-clip gain, DC removal, the crush steps, the mix-zero delay and later mix increase, and the comb-free partial mix should hold the right channel to the same standard as the left. Where both channels carry the same signal today, the right one should differ, except in the partial-mix test. What is demanded of the left channel must not loosen.

The distortion effect keeps its state per channel: its header declares two upsamplers, two downsamplers, two blockers and a pair for most of the other members. A fault can therefore sit in the right channel alone, for example a stage that is never designed for index 1 or a history that is not cleared. These tests pass two buffers through the effect each time, but several of them read only the left result afterwards. The weakness is in what they assert, not in what they run.

The sweep over modes and drives shows it most clearly. Its right input already differs, with an amplitude of -0.5 against 0.8 on the left. The test checks both outputs for finite samples and for a peak below the ceiling. After that, the rectify and fold branches look at the left buffer only, and just the remaining modes check that the right fundamental exceeds 0.1.

Take fold at drive 0 with a right channel that outputs silence. Silence is finite and its peak of 0 is below the ceiling of 0.9, so the present lines accept it. For the right input, b is pi / 2 times 0.5, about 0.785, and 1.6 J1 (b) is about 0.58. Once the right channel is held to that formula, a fundamental of 0 misses it by far more than the tolerance of 0.03, and the test fails.

I can reuse the fold formula because the input amplitude enters it only through b. The factor 0.8 in front of the sine belongs to the shaper's output, while the 0.8 at the end of the expression for b is the left input's amplitude. Replacing that last 0.8 with each channel's own level gives the right expectation and leaves the left one as it is. The sign of the right input does not matter, since toneAmplitude returns a magnitude.

Rectify needs a little more care. A full-wave rectifier has no fundamental at any input level, so the limit of 0.02 applies to the right channel unchanged. The component at twice the frequency does depend on the level, and the left limit of 0.1 was chosen for an input of 0.8. The same proportion at 0.5 is 0.0625, so I ask for more than 0.06 on the right. At the drives where this is checked, a quieter input is flattened less, so the proportional limit should be on the safe side.

For the sweep I prefer a loop over two small channel descriptions to a second copy of the three branches. Each description holds the name, the samples, the input level and the two lower limits. The limits of 0.15 for the left fundamental and 0.1 for the right one stay exactly as they are, and they move into those descriptions. The channel name goes into the trace, so a failure says which side is wrong as well as which mode and drive.

The quiet soft-clip test has a second problem besides the missing assertion: the right input is a copy of the left one. If the effect wrote the left result to both outputs, even an added check on the right would pass. I therefore give the right channel an amplitude of 0.02 and expect 0.02 back within 0.0004, which is the same two percent that the left check allows. A right output that merely repeats the left would measure about 0.01 and fail.

I choose a louder right signal there rather than a quieter one because it stays well inside the nearly linear region without bringing rounding noise closer. Soft clipping compresses with the square of the level, so doubling 0.01 still leaves a deviation that is probably far below two percent at drive 0. The left signal and its tolerance do not change.

The DC test for tube and rectify gets a right sine of -0.5 beside the left one of 0.9, and a separate mean for each channel. The last 3840 samples hold thirty whole periods at 375 Hz, so the sine's own shape contributes nothing to either mean. Whatever offset the shaper makes at the other level has to be gone by then too, within the same 0.01. Averaging both channels into one number would be shorter, but opposite offsets could cancel, so I keep them apart.

The crush output test feeds both channels a square between 0.76 and 0.26, which is held as 0.75 and 0.25. I reverse the order of the two levels on the right. Without its mean, the right output should then be the opposite of the left: near -0.25 at sample 47759, where the left is near 0.25, and near 0.25 at sample 47999, where the left is near -0.25. The blocker's droop is symmetric in sign, so the tolerance of 0.02 serves both channels. With identical inputs, exchanged outputs are invisible; with opposite inputs, all four readings have the wrong sign.

The mix-zero test already compares both dry outputs, but against the same noise, so exchanged channels pass. Its second half is weaker still: it runs a and b through one effect and c and d through the reference, then compares only a with c. If the right filters stood still while the mix was 0, b would differ from d and nothing would notice. Separate noise for the right channel in both halves, together with a comparison of b with d, closes both holes.

Exact equality is still the proper comparison for that right channel. The two effects receive the same right input throughout and differ only in the mix during the first 512 samples, which is the very thing the test says must leave no trace. The dry expectation is also exact, since a mix of 0 multiplies the wet difference by 0 and returns the delayed sample. The delay is shared by both channels, so only the expected values need to be split.

In the partial-mix test I leave the two inputs equal. What matters there is whether the right dry line meets the right wet path, and a right delay that is off by some samples moves its level at the higher tones whatever the left carries. With equal inputs, one expected figure in decibels and one tolerance, 0.15 above 6000 Hz and 0.03 otherwise, serve both channels. I compute them once so that the two assertions cannot drift apart.

The effect itself needs no change, and I expect these checks to hold with it as it stands, because the new expectations come from the same formulas and proportions that the left channel already meets. The remaining assumption is that both channels go through equivalent processing, which the paired members of the header suggest. The new inputs use testSine and testNoise with other arguments, or the crush output test's own fill loop, so no new helper or include is needed.

@@ -40,25 +40,30 @@
             EXPECT_TRUE (fxtest::allFinite (left) && fxtest::allFinite (right));
             EXPECT_LT (fxtest::peak (left), ceiling[mode]);
             EXPECT_LT (fxtest::peak (right), ceiling[mode]);
-            const double fundamental = fxtest::toneAmplitude (left, from, count, f, rate);
-            if (mode == (int) DistortionMode::rectify)
+            // The input level of each channel, and the least its output may hold at f and at 2 f.
+            struct Channel { const char* name; const std::vector<float>& samples; double level, leastFundamental, leastOctave; };
+            for (const Channel& c : { Channel { "left", left, 0.8, 0.15, 0.1 }, Channel { "right", right, 0.5, 0.1, 0.06 } })
             {
-                // A full-wave rectified sine has no fundamental; its energy moves to twice the
-                // frequency (at high drive it flattens towards DC, which the blocker removes).
-                EXPECT_LT (fundamental, 0.02);
-                if (drive <= 0.5f)
-                    EXPECT_GT (fxtest::toneAmplitude (left, from, count, 2.0 * f, rate), 0.1);
-            }
-            else if (mode == (int) DistortionMode::fold)
-            {
-                // 0.8 sin (b sin t) has the fundamental 1.6 J1 (b): it passes through the Bessel nulls.
-                const double b = juce::MathConstants<double>::pi / 2.0 * (1.0 + 9.0 * drive) * 0.8;
-                EXPECT_NEAR (fundamental, 1.6 * std::abs (std::cyl_bessel_j (1.0, b)), 0.03);
-            }
-            else
-            {
-                EXPECT_GT (fundamental, 0.15);
-                EXPECT_GT (fxtest::toneAmplitude (right, from, count, f, rate), 0.1);
+                SCOPED_TRACE (c.name);
+                const double fundamental = fxtest::toneAmplitude (c.samples, from, count, f, rate);
+                if (mode == (int) DistortionMode::rectify)
+                {
+                    // A full-wave rectified sine has no fundamental; its energy moves to twice the
+                    // frequency (at high drive it flattens towards DC, which the blocker removes).
+                    EXPECT_LT (fundamental, 0.02);
+                    if (drive <= 0.5f)
+                        EXPECT_GT (fxtest::toneAmplitude (c.samples, from, count, 2.0 * f, rate), c.leastOctave);
+                }
+                else if (mode == (int) DistortionMode::fold)
+                {
+                    // 0.8 sin (b sin t) has the fundamental 1.6 J1 (b): it passes through the Bessel nulls.
+                    const double b = juce::MathConstants<double>::pi / 2.0 * (1.0 + 9.0 * drive) * c.level;
+                    EXPECT_NEAR (fundamental, 1.6 * std::abs (std::cyl_bessel_j (1.0, b)), 0.03);
+                }
+                else
+                {
+                    EXPECT_GT (fundamental, c.leastFundamental);
+                }
             }
         }
 }
@@ -69,9 +74,10 @@
     context.set ("dist_mode", (float) DistortionMode::soft);
     context.set ("dist_drive", 0.0f);
     auto left = testSine (9600, 375.0, rate, 0.01f);
-    auto right = left;
+    auto right = testSine (9600, 375.0, rate, 0.02f);
     fxtest::run (fx, context.ctx, left, right);
     EXPECT_NEAR (fxtest::toneAmplitude (left, 4800, 3840, 375.0, rate), 0.01, 0.0002);
+    EXPECT_NEAR (fxtest::toneAmplitude (right, 4800, 3840, 375.0, rate), 0.02, 0.0004);
 }
 
 TEST_F (DistortionFixture, TubeAndRectifyLoseTheirDcOffset)
@@ -83,12 +89,16 @@
         context.set ("dist_mode", (float) mode);
         context.set ("dist_drive", 1.0f);
         auto left = testSine (48000, 375.0, rate, 0.9f);
-        auto right = left;
+        auto right = testSine (48000, 375.0, rate, -0.5f);
         fxtest::run (fx, context.ctx, left, right);
-        double mean = 0.0;
+        double meanLeft = 0.0, meanRight = 0.0;
         for (int i = 48000 - 3840; i < 48000; ++i)
-            mean += left[(size_t) i];
-        EXPECT_NEAR (mean / 3840.0, 0.0, 0.01);
+        {
+            meanLeft += left[(size_t) i];
+            meanRight += right[(size_t) i];
+        }
+        EXPECT_NEAR (meanLeft / 3840.0, 0.0, 0.01);
+        EXPECT_NEAR (meanRight / 3840.0, 0.0, 0.01);
     }
 }
 
@@ -129,16 +139,27 @@
     context.set ("dist_mode", (float) DistortionMode::crush).set ("dist_drive", 1.0f).set ("dist_tone", 20000.0f);
     constexpr int length = 48000, period = 480;
     std::vector<float> left ((size_t) length), right ((size_t) length);
+    // The right channel takes the two levels in the other order: its output is the left one's opposite.
     for (int i = 0; i < length; ++i)
-        left[(size_t) i] = right[(size_t) i] = (i / (period / 2)) % 2 == 0 ? 0.76f : 0.26f;   // levels 0.75 and 0.25
+    {
+        const bool firstHalf = (i / (period / 2)) % 2 == 0;
+        left[(size_t) i] = firstHalf ? 0.76f : 0.26f;   // levels 0.75 and 0.25
+        right[(size_t) i] = firstHalf ? 0.26f : 0.76f;
+    }
     fxtest::run (fx, context.ctx, left, right, fxtest::oddSteps());
-    double mean = 0.0;
+    double meanLeft = 0.0, meanRight = 0.0;
     for (int i = length - 4 * period; i < length; ++i)
-        mean += left[(size_t) i];
-    EXPECT_NEAR (mean / (4 * period), 0.0, 0.002);
+    {
+        meanLeft += left[(size_t) i];
+        meanRight += right[(size_t) i];
+    }
+    EXPECT_NEAR (meanLeft / (4 * period), 0.0, 0.002);
+    EXPECT_NEAR (meanRight / (4 * period), 0.0, 0.002);
     // Late in each half period the step has settled near +-0.25, less the blocker's slow droop.
     EXPECT_NEAR (left[(size_t) (length - period / 2 - 1)], 0.25f, 0.02f);
     EXPECT_NEAR (left[(size_t) (length - 1)], -0.25f, 0.02f);
+    EXPECT_NEAR (right[(size_t) (length - period / 2 - 1)], -0.25f, 0.02f);
+    EXPECT_NEAR (right[(size_t) (length - 1)], 0.25f, 0.02f);
 }
 
 TEST_F (DistortionFixture, CrushAtZeroDriveTakesEverySampleAtSixteenBits)
@@ -169,26 +190,28 @@
         context.set ("dist_mode", (float) mode);
         context.set ("dist_drive", 0.7f);
 
-        auto input = testNoise (512, 0.8f);
-        auto dryL = input, dryR = input, refL = input, refR = input;
+        const auto inputL = testNoise (512, 0.8f), inputR = testNoise (512, 0.8f, 99u);
+        auto dryL = inputL, dryR = inputR, refL = inputL, refR = inputR;
         context.set ("dist_mix", 0.0f);
         fxtest::run (fx, context.ctx, dryL, dryR);
         // Every mode but crush delays the dry signal by the wet path's latency.
         const int delay = mode == (int) DistortionMode::crush ? 0 : DistortionEffect::latency;
         for (int i = 0; i < 512; ++i)
         {
-            const float expected = i < delay ? 0.0f : input[(size_t) (i - delay)];
-            ASSERT_EQ (dryL[(size_t) i], expected) << i;
-            ASSERT_EQ (dryR[(size_t) i], expected) << i;
+            const float expectedL = i < delay ? 0.0f : inputL[(size_t) (i - delay)];
+            const float expectedR = i < delay ? 0.0f : inputR[(size_t) (i - delay)];
+            ASSERT_EQ (dryL[(size_t) i], expectedL) << i;
+            ASSERT_EQ (dryR[(size_t) i], expectedR) << i;
         }
         context.set ("dist_mix", 1.0f);
         fxtest::run (reference, context.ctx, refL, refR);
 
-        auto next = testNoise (256, 0.8f, 7u);
-        auto a = next, b = next, c = next, d = next;
+        const auto nextL = testNoise (256, 0.8f, 7u), nextR = testNoise (256, 0.8f, 11u);
+        auto a = nextL, b = nextR, c = nextL, d = nextR;
         fxtest::run (fx, context.ctx, a, b);
         fxtest::run (reference, context.ctx, c, d);
         EXPECT_EQ (a, c);
+        EXPECT_EQ (b, d);
     }
 }
 
@@ -251,12 +274,16 @@
             context.ctx.sampleRate = sampleRate;
             auto left = testSine (16384, f, sampleRate, 0.01f), right = left;
             fxtest::run (effect, context.ctx, left, right);
-            const double level = fxtest::PowerSpectrum (left, 8192, 8192, sampleRate).amplitudeNear (f);
+            const double levelLeft = fxtest::PowerSpectrum (left, 8192, 8192, sampleRate).amplitudeNear (f);
+            const double levelRight = fxtest::PowerSpectrum (right, 8192, 8192, sampleRate).amplitudeNear (f);
             // The wet half has passed the tone filter, which is at every rate as its analog
             // model, a one-pole at 20 kHz: in phase with the dry half, the blend is |1 + H| / 2.
             // The halves meet to within a thirty-second of a sample, a tenth of a decibel at 16 kHz.
             const std::complex<double> wet = 1.0 / std::complex<double> (1.0, f / 20000.0);
-            EXPECT_NEAR (fxtest::toDb (level / 0.01), fxtest::toDb (std::abs (1.0 + wet) / 2.0), f > 6000.0 ? 0.15 : 0.03);
+            const double expectedDb = fxtest::toDb (std::abs (1.0 + wet) / 2.0);
+            const double tolerance = f > 6000.0 ? 0.15 : 0.03;
+            EXPECT_NEAR (fxtest::toDb (levelLeft / 0.01), expectedDb, tolerance);
+            EXPECT_NEAR (fxtest::toDb (levelRight / 0.01), expectedDb, tolerance);
         }
     context.ctx.sampleRate = rate;
 }
